AddressOf is called for BIOS and driver calls, including the XMS transfers behind page rows, and nearly always with a pointer into a heap block, which lies in the machine's RAM. Even so, every call fetches the adapter's text memory as well and tests RAM with two separate pointer comparisons before it can answer. Make the RAM case as short as it can reasonably be, so that row-by-row transfers don't pay for a lookup they never use. Addresses returned for RAM and for text memory must stay the same, as must the exception for any other pointer.

AddressOf turns a host pointer into a segment and offset by finding which of two buffers it points into. At present it collects everything before it decides anything: it asks the machine for Ram(), goes through vga() for TextMemory(), and only then compares. A pointer into RAM passes two comparisons, byte >= ram and byte < ram + Machine::kMemorySize, sets linear, and leaves through the shared return at the bottom. The text pointer it fetched is never used on that path.

That path is the one that matters. The function is meant for heap blocks, and the heap is carved out of conventional memory, so nearly every legitimate argument is a RAM pointer. The XMS page sink calls AddressOf(cells) next to a row offset when it reads a page back, so it probably runs once per row. The work wasted on each call is small, an extra load through the adapter pointer and an extra branch, and I don't expect a dramatic gain. But it sits on a repeated path and costs little to remove.

I want the RAM test to come first, alone, and to return at once. The text buffer is then looked up only after RAM is ruled out. For the test itself I take the distance from the buffer's base to the byte as a std::uintptr_t and compare it once with the size. If the byte lies below the base, the unsigned subtraction wraps. Since the buffer itself fits in the address space, the wrapped value is never smaller than the buffer's size, so the single comparison rejects both a pointer that is too low and one that is too high. The distance is also the offset needed for the result, so nothing is computed twice.

There is a side benefit. The present comparisons order pointers that may belong to unrelated objects, and C++ leaves the result of that unspecified. Comparing integers avoids relying on it. I considered remembering the RAM base between calls, but the bound machine can change on a thread, so a remembered base would need its own validity check, which would cost about as much as it saves. Asking Machine::Current() each time stays correct and simple.

With two early returns, the split into segment and offset is needed in two places, so it becomes a small constexpr helper, and the explanation of the B80A5h example moves with it. The arithmetic is the same: the low four bits go to the offset and the rest to the segment. The B800:0000 base remains 0xB8000, and the throw keeps its exception type and message. I include <cstdint> directly because std::uintptr_t is now named here.

Take a byte 10005h into RAM. Today both RAM comparisons succeed after the text pointer has been fetched, linear becomes 10005h, and the result is 1000:0005. With the new code the distance is 10005h, which is below kMemorySize, and the same 1000:0005 comes back without touching the adapter. Now take a byte A5h into text memory. Today it fails the RAM test, passes the text test and gives B80A:0005. Afterwards its distance from RAM is out of range, whichever side of RAM the host placed the text buffer on, its distance from the text base is A5h, and the result is again B80A:0005.

The edges deserve the same care. The first byte of RAM has distance 0 and is accepted. The byte just past its end has a distance equal to kMemorySize and is refused by the strict comparison, as it is now. A pointer one byte below RAM wraps to the largest std::uintptr_t value and is refused too. A null pointer or the address of a local variable falls outside both ranges and still reaches the std::logic_error. The casts to uint32_t happen only after the range check, so they cannot lose bits.

A test should pin results rather than speed: the first and last byte of RAM, the first and last byte of text memory, a byte in the middle whose low four bits are not zero, and a local variable that must throw std::logic_error. For each accepted pointer, Linear() on the result should give back the buffer's offset, plus 0xB8000 for text memory. Those cases hold before and after, which is the point, since no caller should notice anything but less work per call.

@@ -1,4 +1,5 @@
 // pc.h's DOS services and heap, on the bound machine's Dos.
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/dos/dos.h"
@@ -13,6 +14,18 @@
 
 constexpr int kHeapOverflow = 203;
 constexpr int kInvalidPointer = 204;
+
+// How far `byte` lies past `base`, in unsigned arithmetic. A byte below `base` wraps round to a
+// value no smaller than the buffer's size, so one comparison with that size checks both ends.
+std::uintptr_t DistanceFrom(const uint8_t* base, const uint8_t* byte) {
+  return reinterpret_cast<std::uintptr_t>(byte) - reinterpret_cast<std::uintptr_t>(base);
+}
+
+// The segment takes as much of the address as it can and the offset keeps the low four bits:
+// B80A5h becomes B80A:0005, and Linear() gives B80A5h again.
+constexpr FarPtr FarPtrTo(uint32_t linear) {
+  return FarPtr{static_cast<uint16_t>(linear & 0xF), static_cast<uint16_t>(linear >> 4)};
+}
 }  // namespace
 
 std::string CurrentDirectory() {
@@ -65,27 +78,23 @@
 }
 
 // Turns a host pointer back into a machine address by finding which buffer it points into, RAM or
-// the adapter's text memory.
+// the adapter's text memory. RAM is tried first and by itself: heap blocks lie there, and row
+// transfers ask for their addresses again and again.
 FarPtr AddressOf(const void* pointer) {
   Machine& machine = Machine::Current();
   const auto* byte = static_cast<const uint8_t*>(pointer);
-  const uint8_t* ram = machine.Ram();
-  const uint8_t* text = machine.vga().TextMemory();
-  uint32_t linear = 0;
-  if (byte >= ram && byte < ram + Machine::kMemorySize) {
-    linear = static_cast<uint32_t>(byte - ram);
-  } else if (byte >= text && byte < text + kTextMemoryBytes) {
+  const std::uintptr_t ramOffset = DistanceFrom(machine.Ram(), byte);
+  if (ramOffset < Machine::kMemorySize) return FarPtrTo(static_cast<uint32_t>(ramOffset));
+
+  const std::uintptr_t textOffset = DistanceFrom(machine.vga().TextMemory(), byte);
+  if (textOffset < kTextMemoryBytes) {
     // Text memory is a buffer of its own, so its offset is added to the linear address of
     // B800:0000.
-    linear = 0xB8000 + static_cast<uint32_t>(byte - text);
-  } else {
-    // Reached for pointers to ordinary C++ objects, such as a local variable; data meant for a
-    // BIOS or driver call has to lie in a heap block.
-    throw std::logic_error("AddressOf: the pointer is not in the machine's memory");
+    return FarPtrTo(0xB8000 + static_cast<uint32_t>(textOffset));
   }
-  // The segment takes as much of the address as it can and the offset keeps the low four bits:
-  // B80A5h becomes B80A:0005, and Linear() gives B80A5h again.
-  return FarPtr{static_cast<uint16_t>(linear & 0xF), static_cast<uint16_t>(linear >> 4)};
+  // Reached for pointers to ordinary C++ objects, such as a local variable; data meant for a
+  // BIOS or driver call has to lie in a heap block.
+  throw std::logic_error("AddressOf: the pointer is not in the machine's memory");
 }
 
 }  // namespace platform
